The level helpers that host tests assert on give misleading results for some spans. A span with a NaN sample measures as silence, so a difference check can pass on broken plug-in output, and an infinite sample passes as loud sound. Two equal silent spans compare as NaN instead of -inf dB. Spans with non-finite samples should fail ordinary level comparisons, and equal spans should always count as equal.

The last step of rmsDecibels asks whether rms > 0.0 and returns negative infinity otherwise. That is right for silence, but a NaN sample makes sum NaN and so rms NaN, and every ordered comparison with NaN is false. The function therefore reports a corrupt span as perfect silence. An infinite sample goes the other way: rms is infinite, and so is the level, which satisfies any lower bound.

The consequence is worst in differenceDecibels. Take a as 0.5, NaN and b as 0.5, 0.5. The difference is 0, NaN, which rmsDecibels currently turns into -inf, while b measures about -6.02 dB. The result is -inf, the value meant for identical spans. The host tests check restored output against source output with EXPECT_LT and a limit of -60 dB, so a NaN in the restored output alone satisfies that check. Likewise, an infinite output sample satisfies the checks that output is louder than -50 dB.

I want rmsDecibels to return NaN whenever rms is not finite. EXPECT_LT and EXPECT_GT both fail on NaN, so callers need no extra check. Reporting a failure inside the helper would also work, but rmsDecibels is plain arithmetic, and the comparison at the call site already shows which expectation broke. Testing rms after the loop is enough, because the square of any finite float is far inside the range of a double, so a realistic span of finite samples cannot overflow sum. In the example above, the difference level becomes NaN, and subtracting the level of b keeps it NaN. A non-finite sample in b has the same effect, since a[i] - b[i] is then non-finite too.

The second fault is in the final subtraction of differenceDecibels. Its comment promises -inf dB for equal spans, but if a and b are both 0, 0, it computes -inf minus -inf, which is NaN. Once NaN signals corrupt samples, that ambiguity matters more. I take the level of the difference first and return it directly when it is infinite. With rmsDecibels changed, that can only mean -inf, so the silent pair now gives -inf. An empty span gives the same, in line with how rmsDecibels treats it. The price is that two silent outputs now count as matching, so a test that needs sound must assert the level separately with rmsDecibels.

Ordinary values keep their results: a at 1.1 times b still gives about -20 dB, and a non-silent a against a silent b still gives positive infinity. A test should pin down NaN for a span holding a NaN or an infinity, in either argument of differenceDecibels, and -inf for equal spans both with and without sound. It should check the NaN results with std::isnan, because an equality check on NaN can never succeed.

@@ -166,6 +166,12 @@
     // jmax guards the division for an empty span, whose sum of 0 then gives -inf dB. A constant ±1
     // signal gives an rms of 1, which is 0 dB.
     const double rms = std::sqrt (sum / juce::jmax (1, numSamples));
+    // A NaN or infinite sample makes the rms non-finite, and such a span has no level. Returning NaN
+    // makes every EXPECT_LT or EXPECT_GT on the result fail; otherwise a NaN sample would pass for
+    // silence and an infinite one for loud sound.
+    if (! std::isfinite (rms))
+        return std::numeric_limits<double>::quiet_NaN();
+
     return rms > 0.0 ? 20.0 * std::log10 (rms) : -std::numeric_limits<double>::infinity();
 }
 
@@ -174,8 +180,16 @@
     std::vector<float> difference ((size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
         difference[(size_t) i] = a[i] - b[i];
-    // Equal spans give -inf dB. If a is 1.1 times b everywhere, the difference is 0.1 times b,
-    // which gives -20 dB.
-    return rmsDecibels (difference.data(), numSamples) - rmsDecibels (b, numSamples);
+    // A NaN or infinite sample in either span carries over into the difference, so the level is NaN.
+    const double differenceLevel = rmsDecibels (difference.data(), numSamples);
+
+    // Equal spans give -inf dB. They return here because the level of b is also -inf when both are
+    // silent, and -inf minus -inf would be NaN. rmsDecibels never returns +inf, so an infinite level
+    // always means that there is no difference.
+    if (std::isinf (differenceLevel))
+        return differenceLevel;
+
+    // If a is 1.1 times b everywhere, the difference is 0.1 times b, which gives -20 dB.
+    return differenceLevel - rmsDecibels (b, numSamples);
 }
 } // namespace tavrel::host
